The five navigation buttons set up here have no keyboard shortcut, so changing pages from the keyboard is awkward for anyone typing into the page controls. Let Ctrl+1 to Ctrl+5 press them in row order, leaving mouse use and tooltips as they are.

Each entry of `kNavButtons` carries a control, a symbol and a caption. The loop in `build()` turns these into an object name, two pictures, a tooltip and a position, but it never assigns a key. The pictures are painted from the caption and the button receives no text here, so there is no mnemonic for Qt to derive a shortcut from either. Pressing Ctrl+1 therefore does nothing to `图形按钮2` today.

`ui::PictureButton` is a `QAbstractButton`, which already supports shortcuts, so I only need to give each button its own. The key goes into the `kNavButtons` entry beside the caption, because that table already holds what differs between the buttons. Deriving the digit from a loop counter would be shorter, but reordering the table would then silently change the keys. I prefer `setShortcut` to separate `QShortcut` objects because it goes through the button's own click. The handlers for these buttons are named `on_图形按钮2_clicked` and so on, so they probably listen to that signal and need no change.

With the new lines, Ctrl+1 clicks `图形按钮2` (快捷操作) and Ctrl+5 clicks `图形按钮6` (关于软件). Ctrl+6 belongs to no entry and still does nothing here. I choose Ctrl with a digit because a plain digit has to remain ordinary input in edit boxes and grids. The shortcut works only while the window is active, and a modal dialog blocks it as it blocks the mouse. The tooltip stays the bare caption, so the keys would have to be mentioned in the user documentation.

A test should check that `shortcut()` on each of the five buttons equals the expected sequence and that the tooltips are unchanged. It should also send Ctrl+2 to the active window and wait for the page to change, because Qt animates a shortcut click and emits `clicked` a moment after the key press.

@@ -31,13 +31,14 @@
     Control<ui::PictureButton> button;
     NavSymbol symbol;
     const char* caption;
+    Qt::Key key;  // pressed together with Ctrl; the digit is the button's place in the row
 };
 
-constexpr NavButton kNavButtons[] = {{ctl::图形按钮2, NavSymbol::Quick, "快捷操作"},
-                                     {ctl::图形按钮3, NavSymbol::Query, "高级查询"},
-                                     {ctl::图形按钮4, NavSymbol::Update, "高级更新"},
-                                     {ctl::图形按钮5, NavSymbol::Delete, "高级删除"},
-                                     {ctl::图形按钮6, NavSymbol::About, "关于软件"}};
+constexpr NavButton kNavButtons[] = {{ctl::图形按钮2, NavSymbol::Quick, "快捷操作", Qt::Key_1},
+                                     {ctl::图形按钮3, NavSymbol::Query, "高级查询", Qt::Key_2},
+                                     {ctl::图形按钮4, NavSymbol::Update, "高级更新", Qt::Key_3},
+                                     {ctl::图形按钮5, NavSymbol::Delete, "高级删除", Qt::Key_4},
+                                     {ctl::图形按钮6, NavSymbol::About, "关于软件", Qt::Key_5}};
 
 }  // namespace
 
@@ -109,6 +110,9 @@
         const QString caption = QString::fromUtf8(nav.caption);
         b->set_pictures(navigation_picture(nav.symbol, caption, false), navigation_picture(nav.symbol, caption, true));
         b->setToolTip(caption);
+        // The shortcut clicks the button, so the keyboard takes the same path as the mouse. Ctrl
+        // keeps plain digits free for typing into the pages' edit boxes and grids.
+        b->setShortcut(Qt::CTRL | nav.key);
         b->setGeometry(x, 28, 80, 80);
         x += 90;
     }
